SoundFile promises that little-endian 16-bit PCM effects are playable and come out in host order, but that only holds on little-endian machines. On a big-endian host the order check is turned around: ordinary little-endian 16-bit files are refused with status 4, while big-endian ones are let through. We want the same files to be playable on either kind of host, with 16-bit samples delivered in host order as OpenAL needs them. Big-endian 16-bit files should be refused with 4 on big-endian hosts too. Results on little-endian hosts and for 8-bit files must not change.

The documented contract of SoundFile has two halves. Playable files are little-endian linear PCM of 8 or 16 bits, and the decoded audio is 8-bit unsigned or 16-bit signed in host order. On a little-endian host these halves coincide, because the bytes in the file already have the layout that OpenAL expects. On a big-endian host they differ, and the present code does not handle the difference.

The cause is the bool named bigEndian. It is set directly from sf_command with SFC_RAW_DATA_NEEDS_ENDSWAP, and that command does not say which order the file uses. It says whether the raw data has to be swapped to match the machine running the program. Treating the answer as "the file is big-endian" is correct only when the host is little-endian. On the other kind of host, SF_TRUE means that the file is little-endian, so the name and the refusal are both wrong there.

A single sample shows the effect. Suppose a 16-bit file stores the value 0x1234 little-endian, as the bytes 34 12. On a little-endian host needing a swap is false, bigEndian is false, and the file passes the order check. On a big-endian host the command answers SF_TRUE, bigEndian becomes true, and the function returns 4 for a file that the contract calls playable. A file holding 12 34 for the same value is let through by that check on the big-endian host, although the contract does not cover it.

I therefore want to keep two facts apart: whether the raw bytes need swapping for this host, and whether the file is big-endian. The first is the answer from libsndfile. The second follows from comparing that answer with the host's own order: the file is big-endian exactly when needsSwap differs from hostIsBigEndian(). The existing condition can keep using bigEndian as it stands, because the variable then means what its name says on both kinds of host.

With that in place, the little-endian file on the big-endian host gives needsSwap true and a host answer of true, so bigEndian is false and the file is accepted. Its bytes 34 12 are then exchanged to 12 34, which that host reads as 0x1234. The big-endian file on the same host gives needsSwap false against a host answer of true, so bigEndian is true and the status is 4. On a little-endian host the host answer is always false, so bigEndian equals needsSwap, exactly as today, and nothing changes there.

Reading the order from the format word instead looks tempting, since info.format has an endianness mask. However, libsndfile can report the container's default order there, which would force me to know the default of each container. std::endian would give the host order directly, but it needs C++20, and I do not want a sound loader to raise the language version. Copying the first byte of a uint16_t holding 1 with std::memcpy is portable and needs nothing new.

The other obvious route is sf_read_short, which delivers host order by itself. It would add a second read call with its own item counting beside the raw read, and the byte vector would have to be passed as short. Exchanging byte pairs in place after the raw read is smaller and leaves the read itself alone. I also decide against simply swapping whatever needs it and accepting both orders. That would make big-endian files playable on little-endian hosts, where they get status 4 today and where the contract excludes them.

Eight-bit samples have no byte order, so they must never reach the swap. The refusal already combines bigEndian with bits == 16, and the swap needs the same guard, whatever the command answers for an 8-bit file. The swap sits as an alternative to the loop that flips the top bit of signed 8-bit samples, so no sample goes through both conversions. The swap loop runs while i + 1 is below the size, so it stays inside the vector even if the length were odd, though whole 16-bit frames always give an even one.

On a little-endian host the swap branch cannot run, since a 16-bit file that needs swapping has already been answered with 4. That is intended, but it means that tests on such a machine can only confirm that nothing moved: little-endian 16-bit data comes back unchanged and big-endian data is still refused. The new path needs a run on a big-endian target. There a test should copy the decoded bytes into int16_t values and compare those, because comparing raw bytes would build the host's order into the expectation. An 8-bit case belongs beside it, to pin down that neighbouring bytes are not exchanged.

Callers need no adjustment. The content check compares the answer of decode with 0, so on a big-endian host it stops failing valid 16-bit effects because of their order. The comment above the order check says that samples not in host order are refused, which would no longer be true, so it has to be reworded. The description at the top of the file should also mention the conversion, because raw PCM alone suggests that the bytes are always passed on as stored.

@@ -3,12 +3,17 @@
  * through libsndfile. Both entry points open a handle, pass it to one shared check-and-read
  * routine and close it whatever that answers. For memory, libsndfile works through callbacks that
  * move a cursor over the caller's bytes, which are not copied first.
+ *
+ * The files that count as playable do not depend on the machine: 16-bit samples must be
+ * little-endian in the file, and they are handed out in host order. On a big-endian host their
+ * bytes are therefore swapped after reading.
  */
 #include "game/sound/SoundFile.h"
 
 #include <sndfile.h>
 
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -62,6 +67,22 @@
     return static_cast<SMemory*>(user)->At;
 }
 
+// The first byte in memory of a 16-bit 1 is 1 on a little-endian host and 0 on a big-endian one.
+bool hostIsBigEndian()
+{
+    const uint16_t probe = 1;
+    uint8_t first = 0;
+    std::memcpy(&first, &probe, sizeof(first));
+    return first == 0;
+}
+
+// Exchanges the two bytes of every 16-bit sample in place: 34 12 becomes 12 34.
+void swapSampleBytes(std::vector<uint8_t>& bytes)
+{
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+}
+
 int readOpened(SNDFILE* file, const SF_INFO& info, SSoundData& out)
 {
     const int subtype = info.format & SF_FORMAT_SUBMASK;
@@ -70,9 +91,13 @@
         bits = 8;
     else if (subtype == SF_FORMAT_PCM_16)
         bits = 16;
-    // sf_read_raw does no byte swapping, so 16-bit samples not in host order are refused below;
-    // 8-bit ones have no order.
-    const bool bigEndian = sf_command(file, SFC_RAW_DATA_NEEDS_ENDSWAP, nullptr, 0) == SF_TRUE;
+    // sf_read_raw does no byte swapping, so 16-bit samples not in host order have to be swapped
+    // after reading; 8-bit ones have no order.
+    const bool needsSwap = sf_command(file, SFC_RAW_DATA_NEEDS_ENDSWAP, nullptr, 0) == SF_TRUE;
+    // libsndfile answers relative to the host. A file that needs swapping is big-endian on a
+    // little-endian host, but little-endian on a big-endian host. Big-endian 16-bit files are
+    // refused below on both.
+    const bool bigEndian = needsSwap != hostIsBigEndian();
     if (bits == 0 || (bits == 16 && bigEndian) || info.channels < 1 || info.channels > 2 ||
         info.samplerate <= 0 || info.frames < 0)
         return 4;
@@ -95,6 +120,9 @@
         // 128.
         for (uint8_t& b : out.Bytes)
             b ^= 0x80;
+    } else if (bits == 16 && needsSwap) {
+        // Only a big-endian host gets here: elsewhere a file that needs swapping was refused.
+        swapSampleBytes(out.Bytes);
     }
     return 0;
 }
